Several helpers behind the scenario tests' transcript and transfer checks work through hand-kept positions and counters: finding the end of a measured number, spotting the one device element that is off by one, checking that the inputs lie in range, and turning transferred bytes into whole numbers. A reader has to simulate each loop to learn the question it answers, which is a poor property in code that decides whether a scenario passes. Please make these four places state their question directly. Placeholders, verdict texts, accepted ranges and returned numbers must stay exactly as they are.

Four pieces of this harness share one awkward habit: they answer a simple question by stepping an index by hand. The number scan in replaceMeasured advances end one character at a time, deviceVerdict counts differences and remembers a position, normalised walks two matrices in one loop, and wholeNumbers steps a byte offset by sizeof(float). None of them is wrong. The cost is that the intent has to be worked out from the loop, in the very code that decides what a transcript counts as.

The scan in replaceMeasured is the clearest case. It calls std::strchr on a list of accepted characters, and because std::strchr also finds the terminating zero of that list, the condition needs a separate test for '\0'. It needs a bounds test as well, so two of its three conditions only protect the third. The real question is where the first character outside the list stands, and find_first_not_of on the string asks exactly that. A zero character in the text is not in the list, so the search stops there without a special case.

One detail needs care. When the number runs to the very end of the text, find_first_not_of returns npos, while the present loop leaves end at text.size(). The following text.compare(end, ...) throws std::out_of_range for a position past the size, so npos must not reach it. Taking std::min with text.size() restores the present value. For "Serial: 1.5e-05 ms\n" the scan starts at 8 and both forms give 15. For a text that is just "Serial: 0.5", both give 11, the unit does not match, and the text stays as it is.

In deviceVerdict the loop records differing and where, but where holds the last difference, and it is meaningful only because the condition afterwards insists that differing is 1. That dependency is easy to miss. std::mismatch gives the first place where the device result departs from the product, together with the product's element there. If there is no such place, the verdict is "product". Otherwise the off-by-one verdict needs that element to be one too high and everything after it to agree, which std::equal checks.

The two forms accept the same results. If only element 4 is one higher than the product, the present code ends with differing at 1 and where at 4; the new code finds element 4 first, sees the increase and finds elements 5 to 8 equal, so the text names element 4 either way. If elements 2 and 7 are both one higher, the present code counts 2 differences and gives no such verdict. The new code stops at element 2, which passes the increase test, but std::equal then fails at element 7. Without that second half the rewrite would loosen the check.

I let the mismatch also answer the first question instead of keeping the vector comparison beside it. The end case then returns before either iterator is dereferenced, and that is visible in the same few lines. Both vectors hold the elements of a matrix of order kMatrixOrder, so the iterators run out together. The zeros check keeps its place between the two verdicts: an all-zero product shown as zeros is still called "product", and a zero result for a different product is still called "zeros". That check also continues to use kElements.

The range check in normalised packs four comparisons and four subscripts into one condition. What it means is that every value of a and every value of b lies from 0 to 19. Naming that test once as a small lambda and applying std::all_of to each matrix says so, and the bounds are written once instead of twice. An input of 19 still passes, while 20 or -1 in either matrix still returns the text with its display untouched.

For wholeNumbers I separate the two jobs the loop mixes: recovering the floats from their bytes, and converting each one to long. The number of floats is bytes.size() / sizeof(float), so a short tail is dropped as it is now. With a four-byte float, 38 bytes give 9 values under both forms. I copy with std::copy_n into the floats viewed as unsigned char, which is a permitted view of an object's bytes. One std::memcpy for the whole block would also work, but an empty vector may hand it a null pointer, and that is not strictly allowed even for zero bytes. std::copy_n with a count of zero is fine.

A regular expression for the measured lines would be another route, but it would replace the line-start and unit checks too, and the treatment of line starts in std::regex needs its own care. That is more change than the problem deserves. The surrounding logic of replaceMeasured is readable once the scan is a single expression. On the include side, the algorithms need <algorithm>, and <cstring> goes because std::strchr and std::memcpy are no longer used.

No signature changes, so callers are unaffected. The benchmark run tests compare normalised transcripts as whole strings and compare wholeNumbers of the recorded transfers with the displayed matrices, so they exercise the ordinary paths. If I wanted to pin the corners directly, I would choose a number ending the text, two elements each one too high, inputs of 19 and 20, and byte counts of 0 and of something that is not a multiple of sizeof(float).

@@ -2,7 +2,7 @@
 // shared by the scenario tests against the OpenCL test double.
 #include "program_harness.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -27,11 +27,8 @@
   while ((at = text.find(label, at)) != std::string::npos) {
     const bool lineStart = at == 0 || text[at - 1] == '\n';
     const std::size_t start = at + label.size();
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\0' &&
-           std::strchr("0123456789.e+-", text[end]) != nullptr) {
-      ++end;
-    }
+    // A number that runs to the end of the text ends at its size, not at npos.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.e+-", start), text.size());
     if (lineStart && end > start && text.compare(end, unit.size(), unit) == 0) {
       text.replace(start, end - start, placeholder);
       at = start + placeholder.size();
@@ -44,21 +41,19 @@
 
 std::string deviceVerdict(const Displayed& shown) {
   const std::vector<long> product = transposedProduct(kMatrixOrder, shown.a, shown.b);
-  if (shown.device == product) {
+  // Where the device result first departs from the product, and the product's element there.
+  const auto [wrong, right] = std::mismatch(shown.device.begin(), shown.device.end(),
+                                            product.begin(), product.end());
+  if (wrong == shown.device.end()) {
     return "product";
   }
   if (shown.device == std::vector<long>(kElements, 0)) {
     return "zeros";
   }
-  std::size_t differing = 0;
-  std::size_t where = 0;
-  for (std::size_t e = 0; e < kElements; ++e) {
-    if (shown.device[e] != product[e]) {
-      ++differing;
-      where = e;
-    }
-  }
-  if (differing == 1 && shown.device[where] == product[where] + 1) {
+  // One element is off when everything after the first difference agrees again.
+  if (*wrong == *right + 1 &&
+      std::equal(wrong + 1, shown.device.end(), right + 1, product.end())) {
+    const auto where = wrong - shown.device.begin();
     return "product with element " + std::to_string(where) + " increased by 1";
   }
   return "";
@@ -165,10 +160,10 @@
   if (!shown) {
     return text;
   }
-  for (std::size_t e = 0; e < kElements; ++e) {
-    if (shown->a[e] < 0 || shown->a[e] > 19 || shown->b[e] < 0 || shown->b[e] > 19) {
-      return text;
-    }
+  const auto isInput = [](long value) { return value >= 0 && value <= 19; };
+  if (!std::all_of(shown->a.begin(), shown->a.end(), isInput) ||
+      !std::all_of(shown->b.begin(), shown->b.end(), isInput)) {
+    return text;
   }
   const std::string verdict = deviceVerdict(*shown);
   if (shown->serial != transposedProduct(kMatrixOrder, shown->a, shown->b) || verdict.empty()) {
@@ -178,11 +173,12 @@
 }
 
 std::vector<long> wholeNumbers(const std::vector<unsigned char>& bytes) {
-  std::vector<long> values;
-  for (std::size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
-    float value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    values.push_back(static_cast<long>(value));
-  }
+  // A tail too short for a float is left out.
+  std::vector<float> floats(bytes.size() / sizeof(float));
+  std::copy_n(bytes.begin(), floats.size() * sizeof(float),
+              reinterpret_cast<unsigned char*>(floats.data()));
+  std::vector<long> values(floats.size());
+  std::transform(floats.begin(), floats.end(), values.begin(),
+                 [](float value) { return static_cast<long>(value); });
   return values;
 }
